In the notice templates list, the Testo column shows the first 100 characters of each template. Templates that open with the same greeting therefore look alike, and telling them apart means opening the record form on each one.

Let the user read much more of a template from the list itself by resting the mouse on its Testo cell. Line breaks should be kept, and characters such as "<" should appear as typed. A very long text may be cut, provided the cut is marked. The shortened cells, the sorting and the behaviour of the other columns should stay as they are.

The list binds its grid to TableAvvisi and gives Testo a column 480 wide. FormActivate sets Tform_DB::ConvertiMemo as the display text handler for that field, and the text column shows the first 100 characters because of it. That is right for a grid of one-line rows, but it leaves no way to read the rest from the list. Notice texts probably often open with the same salutation, so the part that distinguishes two templates can easily lie beyond that limit.

The obvious shortcuts do not help. Widening the column changes nothing, because the text is already shortened before it is drawn. Dropping or relaxing the handler would affect more than this grid, since it sits on the shared query and concerns whatever shows the display text of Testo. A read-only bound text control under the grid would probably go through the same handler and show the same 100 characters, and it would also take space from the list.

A tooltip on the cell fits better: it appears on demand, takes no room and leaves the handler alone. I implement it as a small event filter, FullTextTip, installed on the grid's viewport and owned by the grid. It needs no new member in the form, and since it declares no signals or slots, it needs no Q_OBJECT either. It acts only on QEvent::ToolTip and passes every other event on, so clicks, scrolling and painting follow their present path.

The value must come from the record and not from the cell. Reading Qt::DisplayRole from the model would return the shortened text again. forms::GridRow gives the value of a field for a view row, so I build one from the model's query and the row of the hovered index, and read Testo from it. This also avoids moving the dataset's cursor, which the grid treats as its current row. Hovering over a template must not select it.

For the column, I look up the field name in the model's own column list, because the index returned by indexAt is a model index. DbGrid::columns() is described as being in screen order, and that might differ from the model's order if a column has been moved. DBGrid1TitleClick already recognises the text column by comparing its field name without regard to case. The tip needs the same test, so I move the comparison into isTextField and use it in both places. A column bound to "TESTO" is then still skipped by the sort and also gets the tip.

Formatting matters because Qt does not wrap a plain-text tooltip: a long paragraph would become a single line running across the screen. Qt::convertFromPlainText turns the text into simple rich text, which the tooltip wraps, and it converts line breaks and escapes markup. A template containing "importo < 100" therefore reads exactly as typed, whereas passing the raw string could let Qt take a text with tags in it for HTML.

A memo has no practical upper size, and a tooltip taller than the screen is useless, so I limit it to 1500 characters and append " ..." when something is left out. Take a template of 350 characters. Today its cell shows the first 100 and resting the mouse on it does not bring up the other 250; with the filter, the tip carries all 350. For a text of 4000 characters the tip carries the first 1500 followed by " ...", and the record form remains the place to read the whole. A text of exactly 1500 characters is not cut, because the comparison is strictly greater.

When the mouse is over another column, over the empty area below the rows, or over a Testo cell that is null or blank, tipOf is not reached or returns an empty string, and the event goes on to the view as it does now. The tip is tied to the rectangle of its cell, so moving to the next row dismisses it and the new row's text can appear. The filter reads the value at each tooltip event, so a template saved through the record form shows its new text on the next hover, with no cached copy to refresh.

A test can send a QHelpEvent to the viewport over a Testo cell and check QToolTip::text(). It should cover a text longer than 100 characters, one longer than 1500, one with a line break and a "<", and a cell in the Descrizione column, which must not show the template's text. It should also confirm that the query's current row is unchanged after the hover, and that a title click on Testo still leaves the order alone.

@@ -2,14 +2,17 @@
  * Edits the notice templates through a searchable list and a single-record form, both over the one
  * shared query form_DB->TableAvvisi. The base classes carry the common record and list handling;
  * the code here gives them the boxes, messages, columns and the sorting rule. The list names its
- * record form through recordForm.
+ * record form through recordForm. Its text column is shortened; the tip of a cell shows more.
  */
 #include "contacts/NoticeTemplates.h"
 
 #include "core/DataModule.h"
 #include "platform/archive/Archive.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace contacts {
 
@@ -28,6 +31,47 @@
   s.emptyTextField = QStringLiteral("Descrizione");
   return s;
 }
+
+// Whether a column's field is the template's text; the comparison ignores case, so "TESTO" is too.
+bool isTextField(const QString& field) {
+  return field.compare(QStringLiteral("Testo"), Qt::CaseInsensitive) == 0;
+}
+
+// The tip of the cells of the text column: the text as stored, not the shortened display text, cut
+// (and marked so) only past kTipLength. It reads the row under the mouse without moving the cursor
+// of the query. Owned by the grid.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(forms::DbGrid* grid) : QObject(grid), grid_(grid) {
+    grid_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex cell = grid_->indexAt(help->pos());
+    const QString tip = cell.isValid() ? tipOf(cell) : QString();
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), tip, grid_->viewport(), grid_->visualRect(cell));
+    return true;
+  }
+
+ private:
+  static constexpr int kTipLength = 1500;
+
+  // "" for another column and for a blank text. Rich text, since a plain tip does not wrap.
+  QString tipOf(const QModelIndex& cell) const {
+    const forms::GridModel* model = grid_->gridModel();
+    if (!isTextField(model->columns().value(cell.column()).fieldName)) return {};
+    QString text = forms::GridRow(model->query(), cell.row()).value(QStringLiteral("Testo")).toString();
+    if (text.trimmed().isEmpty()) return {};
+    if (text.size() > kTipLength) text = text.left(kTipLength) + QStringLiteral(" ...");
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  }
+
+  forms::DbGrid* grid_;
+};
 
 }  // namespace
 
@@ -61,20 +105,21 @@
   setFilterBoxes({{Edit1, QStringLiteral("Descrizione")}});
   declareGrid(ui, QStringLiteral("DBGrid1"), {{QStringLiteral("Descrizione"), 260}, {QStringLiteral("Testo"), 480}});
   forms::on(DBGrid1, &forms::DbGrid::titleClick, this, [this](int column) { DBGrid1TitleClick(column); });
+  new FullTextTip(DBGrid1);
 }
 
 MasterRecordForm& TfrmGrigliaAvvisi::recordForm() { return *frmAvvisi; }
 
 void TfrmGrigliaAvvisi::DBGrid1TitleClick(int column) {
   const QString field = DBGrid1->column(column).fieldName;
-  // Leaves the present order alone for the text column; the comparison ignores case, so "TESTO" is
-  // skipped too.
-  if (field.compare(QStringLiteral("Testo"), Qt::CaseInsensitive) == 0) return;
+  // Leaves the present order alone for the text column.
+  if (isTextField(field)) return;
   forms::applyTitleClickSort(query(), field);
 }
 
 // The handler is set on the shared query and not on this grid, so it concerns whatever shows the
-// display text of Testo from TableAvvisi. Setting it again at each activation does no harm.
+// display text of Testo from TableAvvisi. Setting it again at each activation does no harm. The
+// grid's FullTextTip reads the stored value instead, which the handler does not shorten.
 void TfrmGrigliaAvvisi::FormActivate() {
   form_DB->TableAvvisi->setDisplayTextHandler(QStringLiteral("Testo"), &Tform_DB::ConvertiMemo);
 }
